The Targa reader takes run-length files in colour-mapped, true-colour and greyscale form, but the reading tests hardly touch them. The pixel-order, colour-depth and colour-map tests read uncompressed files only, so a run-length mistake with pixels wider than one byte, or with right-to-left rows, would go unnoticed. Please have those three tests check the same images run-length encoded as well, and cover run-length headers that must be refused, true-colour packets that cross a row, packet data that ends early, and oversized true-colour claims. Every check made today should stay.

The reader's header promises colour-mapped, true-colour and greyscale images, uncompressed or run-length encoded, in any of the four pixel orders. That is a grid of image kind, packing and order, and the tests cover one side of it far better than the other. PixelOrders builds its files with type 3, TrueColourDepths with type 2 and the colour-map test with type 1, and all three types are uncompressed. A run-length type does appear in the test of claimed sizes, but there it is type 11 and the file is meant to fail.

The gap matters because run-length decoding has its own ways to go wrong. A repeat packet must take one whole pixel, which is two, three or four bytes for true colour, and a literal packet must count pixels and not bytes. With 8-bit grey these quantities coincide, so a decoder that confuses them still gives correct grey images. Right-to-left and bottom-up placement also has to hold when a packet runs from one row into the next.

The plainest approach would be to write a second, run-length copy of each test. I decide against it, because the expected pixels would then stand in two places and could drift apart. The better statement is that packing does not change the image. One description of an image should therefore yield two files, and the same expectations should apply to both.

For that I need a small packer in the test file. `run_length` takes the raw pixel bytes and the size of a pixel, turns two or more equal neighbours into a repeat packet, and gathers everything else into literal packets. The first byte of a packet holds the count minus one, with the top bit set for a repeat, so a packet carries at most 128 pixels and the packer stops there. `both_packings` then takes an uncompressed header, the colour-map bytes and the raw pixels, and returns the plain file followed by the packed one. The packed file's image type is 8 higher, which takes 1, 2 and 3 to 9, 10 and 11. The colour map goes unpacked into both.

A packer used as a test tool can hide errors if nobody checks it. I therefore want one true-colour file with packets written out by hand: a 3 x 2 image at 24 bits, top row first, with the bytes 0x83, 10, 20, 30, then 0x01, 1, 2, 3, 4, 5, 6. The first packet repeats one pixel four times and so ends in the second row, and the second holds two literal pixels. The file stores blue first, so the expected RGB bytes are 30, 20, 10 four times, then 3, 2, 1 and 6, 5, 4. The same test asks `run_length` to produce exactly those packets from the raw pixels, which ties the tool to the hand-written form.

PixelOrders needs more than a second packing. Its pixels are 1 to 6, all different, so the packer would give a single literal packet and no repeat at all. I add a second image, 7, 7, 7, 7, 8, 9, whose run of four crosses from the first stored row into the second. The existing expectations can serve both images, because the value 1 to 6 in `want` is also the place of that pixel in the file.

Take descriptor 0x10, which means bottom row first and right to left. Today the test reads only 1 to 6 uncompressed and expects 6, 5, 4, 3, 2, 1. With the change that check remains, and the crossing image becomes 9, 8, 7, 7, 7, 7, read both from the six plain bytes and from the packets 0x83, 7, 0x01, 8, 9. A decoder that restarts a packet at the row end, or that mirrors a run only within its own packet, gives something else.

TrueColourDepths has a similar limit, since one pixel can only be a literal packet. I keep the width of 1 and add a width of 3 with equal pixels, so that each depth also meets a repeat packet. At 16 bits the value 0x10, 0x7E is expected to read as 255, 131, 131. For width 3 the packed file holds 0x82, 0x10, 0x7E, and every one of the three pixels must have those values. Comparing whole planes instead of the first byte makes this check cover all the pixels, and for width 1 it asks at least what it asks today.

The colour-map test becomes a row of four pixels, 252 three times and then 255. That gives a repeat packet and a literal packet of indices, both pointing into the entries that start at 250. The checks on the mode, on the three table entries and on the file format stay as they are and now apply to both files. In the packed file the map must still be read as plain bytes, and a reader that began unpacking too early would get the table wrong. I expect the format number 11 for both files, because it already goes with an image of type 1 and so names the file format and not the image type.

For refused headers I follow the reader's documented codes: -1 for a zero width or height, and -3 for an image type, depth, colour-map type or entry size it does not take. The existing table tries these rules with types up to 4. I add the run-length counterparts: zero width with type 11, type 9 without a map and with 15-bit map entries, type 10 at 8 bits, type 11 at 16 bits, and type 12 as an unknown type just past the run-length ones. Each of these headers breaks one rule only, so the expected code does not depend on the order of the reader's checks.

Data that ends early deserves its own table, because a packet stream can stop in more places than raw pixels can. For a 4 x 1 true-colour image I list no packet at all, a repeat with no pixel, a repeat with two of its three bytes, a literal that is one byte short, and complete packets that cover only two of the four pixels. Each should give `TESSEL_ERROR_IO`, the documented -4. A complete stream heads the table and must succeed, so the failures cannot come from a mistake in the shared header.

The claimed-size test asks that a 30000 x 30000 header followed by 64 bytes fails without a single allocation, for types 3 and 11. I add types 2 and 10 at 24 bits, where the claim is three times as large in bytes. Even if all 64 bytes were the heads of full repeat packets, they would describe only 8192 pixels, far fewer than the 900 million claimed. The proof in the reader probably does not depend on the image kind, but that is the one expectation here worth checking against its source.

I leave two things alone on purpose. The writer's tests do not change, because our writer only produces uncompressed files. I also do not use the packer for the truncated cases, since the point there is the exact byte at which the stream stops, and bytes written by hand show it better.

Outside the test file nothing has to change. The only new include is `<cstring>`, for the `std::memcmp` that compares pixels in the packer, and `as_rgb` already exists among the format-test helpers. Failure messages should name the image type next to the descriptor or depth, because the same assertion now runs for two packings and a bare depth would not say which one failed.

@@ -1,11 +1,13 @@
 // Targa reading and writing: the header rules, run-length packets across
-// rows, the four pixel orders, colour maps that start late, the sizes our
+// rows and cut short, the four pixel orders, the colour depths and colour maps
+// that start late (each uncompressed and run-length), the sizes our
 // writer gives, the alpha byte of 32-bit files, and ImageMagick's reading of
 // what we write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "raster/formats/targa.h"
@@ -39,6 +41,43 @@
           static_cast<uint8_t>(descriptor)};
 }
 
+// The same pixels as run-length packets: a repeat packet for two or more equal
+// neighbours, literal packets for what lies between, at most 128 pixels each.
+std::vector<uint8_t> run_length(const std::vector<uint8_t>& raw, size_t pixel_bytes) {
+  const size_t count = raw.size() / pixel_bytes;
+  const auto equal_from = [&](size_t at) {
+    const uint8_t* first = raw.data() + at * pixel_bytes;
+    size_t n = 1;
+    while (n < 128 && at + n < count && std::memcmp(first, first + n * pixel_bytes, pixel_bytes) == 0) ++n;
+    return n;
+  };
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < count;) {
+    size_t n = equal_from(at);
+    const bool repeat = n > 1;
+    while (!repeat && n < 128 && at + n < count && equal_from(at + n) == 1) ++n;
+    out.push_back(static_cast<uint8_t>((repeat ? 0x80u : 0u) | (n - 1)));
+    const uint8_t* first = raw.data() + at * pixel_bytes;
+    out.insert(out.end(), first, first + (repeat ? 1 : n) * pixel_bytes);
+    at += n;
+  }
+  return out;
+}
+
+// One image as two files: uncompressed, as `head` says, and run-length, whose
+// image type is 8 higher. The colour map is stored plain in both.
+std::vector<std::vector<uint8_t>> both_packings(const std::vector<uint8_t>& head, const std::vector<uint8_t>& map,
+                                                const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> plain = head;
+  plain.insert(plain.end(), map.begin(), map.end());
+  std::vector<uint8_t> packed = plain;
+  packed[2] = static_cast<uint8_t>(packed[2] + 8);
+  plain.insert(plain.end(), raw.begin(), raw.end());
+  const std::vector<uint8_t> packets = run_length(raw, head[16] / 8u);
+  packed.insert(packed.end(), packets.begin(), packets.end());
+  return {plain, packed};
+}
+
 int read_targa(const std::vector<uint8_t>& bytes, Doc* out) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -79,6 +118,12 @@
       {"map entries of 15 bits", header(1, 1, 0, 2, 15, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
       {"true colour at 8 bits", header(0, 2, 0, 0, 0, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
       {"grey at 16 bits", header(0, 3, 0, 0, 0, 2, 1, 16, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"run-length, width 0", header(0, 11, 0, 0, 0, 0, 1, 8, 0), TESSEL_ERROR_INVALID_ARGUMENT},
+      {"type 12", header(0, 12, 0, 0, 0, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"run-length mapped without a map", header(0, 9, 0, 0, 0, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"run-length, map entries of 15 bits", header(1, 9, 0, 2, 15, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"run-length true colour at 8 bits", header(0, 10, 0, 0, 0, 2, 1, 8, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"run-length grey at 16 bits", header(0, 11, 0, 0, 0, 2, 1, 16, 0), TESSEL_ERROR_UNSUPPORTED_FORMAT},
       {"header cut", std::vector<uint8_t>(ok.begin(), ok.begin() + 17), TESSEL_ERROR_IO},
       {"pixels cut", std::vector<uint8_t>(ok.begin(), ok.end() - 1), TESSEL_ERROR_IO},
   };
@@ -102,9 +147,50 @@
   EXPECT_EQ(pixels(d.get(), 0), want);
 }
 
+TEST(TargaRead, RunLengthPacketsHoldWholePixels) {
+  // 3 x 2 at 24 bits, top row first: a repeat of 4 that ends in row 1, then a
+  // literal of 2.
+  const std::vector<uint8_t> packets = {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> f = header(0, 10, 0, 0, 0, 3, 2, 24, 0x20);
+  f.insert(f.end(), packets.begin(), packets.end());
+  Doc d;
+  ASSERT_EQ(read_targa(f, &d), TESSEL_OK);
+  EXPECT_EQ(d->mode, TESSEL_MODE_RGB);
+  const std::vector<uint8_t> want = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(format_test::as_rgb(d.get()), want);
+  // run_length, which packs the files of the tests below, gives the same packets.
+  const std::vector<uint8_t> raw = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(run_length(raw, 3), packets);
+}
+
+TEST(TargaRead, RunLengthDataThatEndsEarly) {
+  // 4 x 1 at 24 bits.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packets;
+    int rc;
+  };
+  const Case cases[] = {
+      {"whole", {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, TESSEL_OK},
+      {"no packet", {}, TESSEL_ERROR_IO},
+      {"repeat without its pixel", {0x83}, TESSEL_ERROR_IO},
+      {"repeat with part of its pixel", {0x83, 1, 2}, TESSEL_ERROR_IO},
+      {"literal one byte short", {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8}, TESSEL_ERROR_IO},
+      {"two pixels of four", {0x81, 1, 2, 3}, TESSEL_ERROR_IO},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = header(0, 10, 0, 0, 0, 4, 1, 24, 0);
+    f.insert(f.end(), c.packets.begin(), c.packets.end());
+    Doc d;
+    EXPECT_EQ(read_targa(f, &d), c.rc) << c.what;
+  }
+}
+
 TEST(TargaRead, PixelOrders) {
-  // 3 x 2 grey holding 1..6 in file order.
+  // 3 x 2 grey holding 1..6 in file order, so that a value is also its place;
+  // and the same size with a run that crosses from one row into the next.
   const std::vector<uint8_t> file_order = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> crossing = {7, 7, 7, 7, 8, 9};
   struct Case {
     int descriptor;
     std::vector<uint8_t> want;  // document rows top to bottom
@@ -115,16 +201,21 @@
       {0x30, {3, 2, 1, 6, 5, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> f = header(0, 3, 0, 0, 0, 3, 2, 8, c.descriptor);
-    f.insert(f.end(), file_order.begin(), file_order.end());
-    Doc d;
-    ASSERT_EQ(read_targa(f, &d), TESSEL_OK);
-    EXPECT_EQ(pixels(d.get(), 0), c.want) << c.descriptor;
+    for (const std::vector<uint8_t>& raw : {file_order, crossing}) {
+      std::vector<uint8_t> want;
+      for (const uint8_t place : c.want) want.push_back(raw[place - 1]);
+      for (const std::vector<uint8_t>& f : both_packings(header(0, 3, 0, 0, 0, 3, 2, 8, c.descriptor), {}, raw)) {
+        Doc d;
+        ASSERT_EQ(read_targa(f, &d), TESSEL_OK) << c.descriptor << " type " << int{f[2]};
+        EXPECT_EQ(pixels(d.get(), 0), want) << c.descriptor << " type " << int{f[2]};
+      }
+    }
   }
 }
 
 TEST(TargaRead, TrueColourDepths) {
-  // One pixel at 16, 24 and 32 bits; the fourth byte of 32 bits is dropped.
+  // One pixel, then three equal ones (a repeat packet when run-length), at 16,
+  // 24 and 32 bits; the fourth byte of 32 bits is dropped.
   struct Case {
     int depth;
     std::vector<uint8_t> value;
@@ -135,35 +226,43 @@
       {32, {10, 20, 30, 0}, 30, 20, 10},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> f = header(0, 2, 0, 0, 0, 1, 1, c.depth, 0);
-    f.insert(f.end(), c.value.begin(), c.value.end());
+    for (const int w : {1, 3}) {
+      std::vector<uint8_t> raw;
+      for (int i = 0; i < w; ++i) raw.insert(raw.end(), c.value.begin(), c.value.end());
+      for (const std::vector<uint8_t>& f : both_packings(header(0, 2, 0, 0, 0, w, 1, c.depth, 0), {}, raw)) {
+        Doc d;
+        ASSERT_EQ(read_targa(f, &d), TESSEL_OK) << c.depth << " type " << int{f[2]};
+        EXPECT_EQ(d->mode, TESSEL_MODE_RGB);
+        EXPECT_EQ(pixels(d.get(), 0), std::vector<uint8_t>(w, c.r)) << c.depth << " type " << int{f[2]};
+        EXPECT_EQ(pixels(d.get(), 1), std::vector<uint8_t>(w, c.g)) << c.depth << " type " << int{f[2]};
+        EXPECT_EQ(pixels(d.get(), 2), std::vector<uint8_t>(w, c.b)) << c.depth << " type " << int{f[2]};
+      }
+    }
+  }
+}
+
+TEST(TargaRead, ColourMapStartingLateDropsEntriesPastTheTable) {
+  std::vector<uint8_t> map;
+  for (int i = 0; i < 10; ++i) map.insert(map.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+  const std::vector<uint8_t> raw = {252, 252, 252, 255};
+  for (const std::vector<uint8_t>& f : both_packings(header(1, 1, 250, 10, 24, 4, 1, 8, 0), map, raw)) {
     Doc d;
-    ASSERT_EQ(read_targa(f, &d), TESSEL_OK) << c.depth;
-    EXPECT_EQ(d->mode, TESSEL_MODE_RGB);
-    EXPECT_EQ(pixels(d.get(), 0)[0], c.r) << c.depth;
-    EXPECT_EQ(pixels(d.get(), 1)[0], c.g) << c.depth;
-    EXPECT_EQ(pixels(d.get(), 2)[0], c.b) << c.depth;
-  }
-}
-
-TEST(TargaRead, ColourMapStartingLateDropsEntriesPastTheTable) {
-  std::vector<uint8_t> f = header(1, 1, 250, 10, 24, 1, 1, 8, 0);
-  for (int i = 0; i < 10; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
-  f.push_back(252);
-  Doc d;
-  ASSERT_EQ(read_targa(f, &d), TESSEL_OK);
-  EXPECT_EQ(d->mode, TESSEL_MODE_INDEXED);
-  EXPECT_EQ(d->color_table[0][250], 200);
-  EXPECT_EQ(d->color_table[2][255], 5);
-  EXPECT_EQ(d->color_table[0][249], 249);  // untouched identity
-  EXPECT_EQ(pixels(d.get(), 0)[0], 252);
-  EXPECT_EQ(d->file_format, 11);
+    ASSERT_EQ(read_targa(f, &d), TESSEL_OK) << int{f[2]};
+    EXPECT_EQ(d->mode, TESSEL_MODE_INDEXED);
+    EXPECT_EQ(d->color_table[0][250], 200);
+    EXPECT_EQ(d->color_table[2][255], 5);
+    EXPECT_EQ(d->color_table[0][249], 249);  // untouched identity
+    EXPECT_EQ(pixels(d.get(), 0), raw) << int{f[2]};
+    EXPECT_EQ(d->file_format, 11);
+  }
 }
 
 TEST(TargaRead, SizesFromHeadersAreProvedBeforeAllocating) {
-  // 30000 x 30000 claimed, uncompressed and run-length, with a few bytes.
-  for (const int type : {3, 11}) {
-    std::vector<uint8_t> f = header(0, type, 0, 0, 0, 30000, 30000, 8, 0);
+  // 30000 x 30000 claimed, true colour and grey, uncompressed and run-length,
+  // with a few bytes.
+  for (const int type : {2, 3, 10, 11}) {
+    const int depth = type % 8 == 2 ? 24 : 8;
+    std::vector<uint8_t> f = header(0, type, 0, 0, 0, 30000, 30000, depth, 0);
     f.insert(f.end(), 64, 0xFF);
     const uint64_t before = tessel_alloc_calls();
     Doc d;
